Moving a writing-support item drops the empty lines at its end. The blank lines a writer leaves between items disappear from the side file one move at a time, even when an item is moved onto its own place. A moved item should take its empty end lines with it, so that moving it back restores the file. Building the category list and filtering by category also search for each item from the top of the file, so long lists cost far more than their size warrants. Both should read the file straight through, with the same values, captions and category results as today.

The fault that a writer can see is in MoveItem. It takes the item's text from ItemLines, which walks back from the end of the item and leaves out the empty lines there. It then removes the old item with DelItem, which takes the item away together with its empty end lines, and inserts only the shortened copy. Whatever blank lines stood after the item are in neither place afterwards, and SaveToFile writes that result to disk.

A small example shows it. Take five lines: "■ A", "x", an empty line, "■ B", "y". MoveItem(0, 1) today appends "■ A" and "x" at the end and deletes the first three lines, which leaves "■ B", "y", "■ A", "x". Moving the item back gives "■ A", "x", "■ B", "y", so the separator is lost for good. MoveItem(0, 0) loses it too, because equal indexes go through the branch that deletes first and inserts afterwards.

This is at odds with how the file treats edits. Its opening comment promises that an unchanged edit writes the file back byte for byte, and the class declaration says that the empty end lines of an edited item stay. A move changes only the order of the items, so it has even less reason to remove lines.

The cause is that an item's extent has no representation of its own. ItemLine finds the start, ItemEndLine finds the end including the blanks, and ItemLines works out the end without them. Each routine combines these as it needs, and MoveItem combines two that disagree about the blanks. I therefore want one small value, RItemSpan, that holds all three positions: the "■" line, the line after the last line that is not empty, and the line after the empty end lines.

The same gap explains the cost of the category routines. GetCategoryTexts and the filter loop in ShownItems call GetValueText for every item number. Each of those calls goes through ItemLines and ItemLine, which start at line 0 again and then copy the item's lines, comment included, to read a single category line. With 300 items of 8 lines each, reaching the "■" lines alone takes 359,100 line tests for one category list, although the file has only 2,400 lines.

With FindItems the category list needs one pass. The scan jumps from the end of one span to the next, so a line is tested once, except that a "■" line is tested both as the end of one item and as the start of the next. ShownItems makes its own pass after the one that GetCategoryTexts makes for a selected category. That is a fixed number of passes, so the cost grows with the file and no longer with the square of the item count.

I considered keeping the spans as a member and refreshing them when lines change. That would need the class declaration to change, and every routine that touches FWritingSupportTexts would have to keep the copy valid. A stale span would make an edit or a deletion hit the wrong lines. Working the spans out from the lines at the start of an operation keeps the rule that the lines of the file are the only stored data.

For a single item, FindItem stops at the item it is asked for, and both functions build their result with SpanFrom, so the rule for where an item ends exists once. ItemLine, ItemEndLine and ItemLines stay, because the class declares them, but they become thin readers of a span. ItemLine still returns the line count for an item that does not exist, and ItemEndLine still clips to the line count.

The move itself becomes a rotation of whole spans. Going down, the range from the item's "■" line to the target's end is rotated so that the item comes last. Going up, the range from the target's "■" line to the item's end is rotated so that the item comes first. In the example the spans are lines 0 to 2 and lines 3 to 4, so MoveItem(0, 1) gives "■ B", "y", "■ A", "x" and the empty line. MoveItem(1, 0) then restores the five original lines in order.

The odd indexes need care, because callers may pass them. Today a new index past the list puts the item at the end, and so does a negative one, since ItemLine answers a negative index with the line count. Using the last span as the target for any index outside the list keeps both results. An old index that does not exist moves nothing but still saves, and a list of one item or none returns without saving. I keep both of these. For equal indexes the rotation does nothing, so the save writes the same lines back.

Reading values moves into ValueOfItem, which works on the lines and a span and copies only what the value needs. The date and use count are still split at the first comma, and the comment is still joined with CR LF without a trailing break. One corner becomes safer: ValueLine returns -1 for a kind that is not one line, and the present lambda in GetValueText would index with it, whereas LineOfItem answers with an empty text. SetValueText keeps its results: it still inserts the missing empty lines directly after the item's own lines before it replaces the value line.

The category filter keeps its matching rule. Each item's parts go into a TStringList and IndexOf compares them, so whole categories match without regard to letter case and 主人 does not select an item of 主人公. The returned numbers remain item numbers in file order, which the sidebar relies on when it turns a caption line into an item for a move.

The long caption of TCharactorList and the caption of TIdeaList each looked up their item more than once. Both now find the span once for the values they read. GetItemText is virtual and takes an item number, so building a caption list probably still searches for each item. I do not claim that this part becomes a single pass.

Tests should compare the complete lines after a move down, a move up, a move onto the same place and a move there and back, with different numbers of blank lines after the items and some lines before the first one. A new index of -1 and one past the end should both put the item last. For the categories, a case should cover an item without a category line, two spellings that differ only in letter case, and 主人 beside 主人公.

@@ -8,11 +8,14 @@
 // edit writes the file back byte for byte and repeated edits do not lengthen it. A category index
 // beyond the list lists every item. A side file that holds bytes that are no UTF-8 is not read but
 // raised as unreadable, with the reason: its next save would write replacement characters over them.
+// Moving an item takes its empty end lines along and leaves those of the other items where they
+// are, so moving it back gives the old file again.
 
 #include "document/Unit_WritingSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "base/All_File.h"
 #include "base/Unit_Str.h"
@@ -47,6 +50,76 @@
     TStringList L;
     L.SetText(Text);
     return L.Items();
+}
+
+// Where an item lies in the lines of the side file. OwnEnd is the line after its last line that
+// is not empty (its "■" line at least), End the line after its empty end lines.
+struct RItemSpan {
+    int32_t Line = 0;
+    int32_t OwnEnd = 0;
+    int32_t End = 0;
+
+    int32_t OwnCount() const { return OwnEnd - Line; }
+};
+
+// The item whose "■" line is Line.
+RItemSpan SpanFrom(const TStringList& Texts, int32_t Line) {
+    RItemSpan Item{Line, Line + 1, Line + 1};
+    for (; Item.End < Texts.Count() && !IsItemLine(Texts[Item.End]); ++Item.End)
+        if (!Texts[Item.End].empty()) Item.OwnEnd = Item.End + 1;
+    return Item;
+}
+
+// Every item in file order, found in one pass over the lines.
+std::vector<RItemSpan> FindItems(const TStringList& Texts) {
+    std::vector<RItemSpan> Items;
+    for (int32_t I = 0; I < Texts.Count();) {
+        if (IsItemLine(Texts[I])) {
+            Items.push_back(SpanFrom(Texts, I));
+            I = Items.back().End;
+        } else {
+            ++I;
+        }
+    }
+    return Items;
+}
+
+// The item of number ItemIndex; false when it does not exist (Item is then left as it was).
+bool FindItem(const TStringList& Texts, int32_t ItemIndex, RItemSpan& Item) {
+    for (int32_t I = 0, Left = ItemIndex; I < Texts.Count() && Left >= 0; ++I)
+        if (IsItemLine(Texts[I]) && Left-- == 0) {
+            Item = SpanFrom(Texts, I);
+            return true;
+        }
+    return false;
+}
+
+// Line N within the item; empty when the item has no such line.
+String LineOfItem(const TStringList& Texts, const RItemSpan& Item, int32_t N) {
+    return N >= 0 && N < Item.OwnCount() ? Texts[Item.Line + N] : String();
+}
+
+String ValueOfItem(const TStringList& Texts, const RItemSpan& Item, TWritingSupportValueKind Kind) {
+    switch (Kind) {
+        case wsiDateTime:
+        case wsiUseCount: {
+            const String Stamp = LineOfItem(Texts, Item, StampLine);
+            const int32_t Comma = Pos(u",", Stamp);
+            if (Comma == 0) return String();
+            return Kind == wsiDateTime ? Copy(Stamp, 1, Comma - 1) : Copy(Stamp, Comma + 1, Length(Stamp) - Comma);
+        }
+        case wsiComment: {
+            const int32_t First = Item.Line + CommentLine;
+            String Text;
+            for (int32_t I = First; I < Item.OwnEnd; ++I) Text += (I > First ? u"\r\n" : u"") + Texts[I];
+            return Text;
+        }
+        default: return LineOfItem(Texts, Item, ValueLine(Kind));
+    }
+}
+
+AString CategoriesOfItem(const TStringList& Texts, const RItemSpan& Item) {
+    return SplitText(LineOfItem(Texts, Item, CategoryLine), u",");
 }
 
 }  // namespace
@@ -94,26 +167,19 @@
 }
 
 int32_t TWritingSupportList::ItemLine(int32_t ItemIndex) const {
-    const int32_t Count = FWritingSupportTexts.Count();
-    if (ItemIndex < 0) return Count;
-    for (int32_t I = 0, Item = 0; I < Count; ++I)
-        if (IsItemLine(FWritingSupportTexts[I]) && Item++ == ItemIndex) return I;
-    return Count;
+    RItemSpan Item;
+    return FindItem(FWritingSupportTexts, ItemIndex, Item) ? Item.Line : FWritingSupportTexts.Count();
 }
 
 int32_t TWritingSupportList::ItemEndLine(int32_t Line) const {
-    int32_t End = Line + 1;
-    while (End < FWritingSupportTexts.Count() && !IsItemLine(FWritingSupportTexts[End])) ++End;
-    return std::min(End, FWritingSupportTexts.Count());
+    return std::min(SpanFrom(FWritingSupportTexts, Line).End, FWritingSupportTexts.Count());
 }
 
 AString TWritingSupportList::ItemLines(int32_t ItemIndex) const {
-    const int32_t Line = ItemLine(ItemIndex);
-    if (Line >= FWritingSupportTexts.Count()) return {};
-    int32_t End = ItemEndLine(Line);
-    while (End > Line + 1 && FWritingSupportTexts[End - 1].empty()) --End;
     AString Lines;
-    for (int32_t I = Line; I < End; ++I) Lines.push_back(FWritingSupportTexts[I]);
+    RItemSpan Item;
+    if (!FindItem(FWritingSupportTexts, ItemIndex, Item)) return Lines;
+    for (int32_t I = Item.Line; I < Item.OwnEnd; ++I) Lines.push_back(FWritingSupportTexts[I]);
     return Lines;
 }
 
@@ -157,17 +223,17 @@
             Filter = true;
         }
     }
-    std::vector<int32_t> Items;
-    for (int32_t I = 0, N = GetItemCount(); I < N; ++I) {
+    const std::vector<RItemSpan> Items = FindItems(FWritingSupportTexts);
+    std::vector<int32_t> Shown;
+    for (size_t I = 0; I < Items.size(); ++I) {
         if (Filter) {
             // Whole categories: the category 主人 does not select an item of 主人公.
-            TStringList Parts;
-            for (const String& Part : SplitText(GetValueText(I, wsiCategory), u",")) Parts.Add(Part);
+            const TStringList Parts(CategoriesOfItem(FWritingSupportTexts, Items[I]));
             if (Parts.IndexOf(Category) < 0) continue;
         }
-        Items.push_back(I);
-    }
-    return Items;
+        Shown.push_back(static_cast<int32_t>(I));
+    }
+    return Shown;
 }
 
 const TStringList& TWritingSupportList::GetLongCaptionTexts() {
@@ -189,8 +255,8 @@
 
 const TStringList& TWritingSupportList::GetCategoryTexts() {
     FCategoryTexts.Clear();
-    for (int32_t I = 0, N = GetItemCount(); I < N; ++I)
-        for (const String& Part : SplitText(GetValueText(I, wsiCategory), u","))
+    for (const RItemSpan& Item : FindItems(FWritingSupportTexts))
+        for (const String& Part : CategoriesOfItem(FWritingSupportTexts, Item))
             if (FCategoryTexts.IndexOf(Part) < 0) FCategoryTexts.Add(Part);
     return FCategoryTexts;
 }
@@ -198,32 +264,17 @@
 int32_t TWritingSupportList::GetCategoryCount() { return GetCategoryTexts().Count(); }
 
 String TWritingSupportList::GetValueText(int32_t ItemIndex, TWritingSupportValueKind Kind) const {
-    const AString Lines = ItemLines(ItemIndex);
-    auto At = [&](int32_t N) { return N < static_cast<int32_t>(Lines.size()) ? Lines[static_cast<size_t>(N)] : String(); };
-    switch (Kind) {
-        case wsiDateTime:
-        case wsiUseCount: {
-            const String Stamp = At(StampLine);
-            const int32_t Comma = Pos(u",", Stamp);
-            if (Comma == 0) return String();
-            return Kind == wsiDateTime ? Copy(Stamp, 1, Comma - 1) : Copy(Stamp, Comma + 1, Length(Stamp) - Comma);
-        }
-        case wsiComment: {
-            String Text;
-            for (size_t I = CommentLine; I < Lines.size(); ++I) Text += (I > CommentLine ? u"\r\n" : u"") + Lines[I];
-            return Text;
-        }
-        default: return At(ValueLine(Kind));
-    }
+    RItemSpan Item;
+    if (!FindItem(FWritingSupportTexts, ItemIndex, Item)) return String();
+    return ValueOfItem(FWritingSupportTexts, Item, Kind);
 }
 
 void TWritingSupportList::SetValueText(int32_t ItemIndex, TWritingSupportValueKind Kind, const String& ItemText) {
     const int32_t N = ValueLine(Kind);
-    const int32_t Line = ItemLine(ItemIndex);
-    if (N < 0 || Line >= FWritingSupportTexts.Count()) return;
-    const int32_t Have = static_cast<int32_t>(ItemLines(ItemIndex).size());
-    for (int32_t I = Have; I <= N; ++I) FWritingSupportTexts.Insert(Line + I, String());
-    FWritingSupportTexts.Put(Line + N, ItemText);
+    RItemSpan Item;
+    if (N < 0 || !FindItem(FWritingSupportTexts, ItemIndex, Item)) return;
+    for (int32_t I = Item.OwnCount(); I <= N; ++I) FWritingSupportTexts.Insert(Item.Line + I, String());
+    FWritingSupportTexts.Put(Item.Line + N, ItemText);
 }
 
 void TWritingSupportList::SaveToFile() {
@@ -268,19 +319,25 @@
 }
 
 void TWritingSupportList::MoveItem(int32_t OldItemIndex, int32_t NewItemIndex) {
-    if (FWritingSupportTexts.IsEmpty()) return;
-    const int32_t Count = GetItemCount();
+    const std::vector<RItemSpan> Items = FindItems(FWritingSupportTexts);
+    const int32_t Count = static_cast<int32_t>(Items.size());
     if (Count <= 1) return;
-    const AString Lines = ItemLines(OldItemIndex);
-    auto InsertAt = [&](int32_t At) {
-        for (const String& S : Lines) FWritingSupportTexts.Insert(At++, S);
-    };
-    if (OldItemIndex < NewItemIndex) {
-        InsertAt(NewItemIndex >= Count - 1 ? FWritingSupportTexts.Count() : ItemLine(NewItemIndex + 1));
-        DelItem(OldItemIndex, false);
-    } else {
-        DelItem(OldItemIndex, false);
-        InsertAt(ItemLine(NewItemIndex));
+    if (OldItemIndex >= 0 && OldItemIndex < Count) {
+        const RItemSpan& Item = Items[static_cast<size_t>(OldItemIndex)];
+        // A new place outside the list is its end.
+        const bool Inside = NewItemIndex >= 0 && NewItemIndex < Count;
+        const RItemSpan& Target = Inside ? Items[static_cast<size_t>(NewItemIndex)] : Items.back();
+        // The item and the items it passes change places as whole spans: every item keeps the
+        // empty lines after it, and a move onto its own place changes nothing.
+        AString Lines = FWritingSupportTexts.Items();
+        const auto Top = Lines.begin();
+        if (Item.Line < Target.Line)
+            std::rotate(Top + Item.Line, Top + Item.End, Top + Target.End);
+        else
+            std::rotate(Top + Target.Line, Top + Item.Line, Top + Item.End);
+        FWritingSupportTexts.Clear();
+        FWritingSupportTexts.Reserve(static_cast<int32_t>(Lines.size()));
+        for (String& S : Lines) FWritingSupportTexts.AddMoved(std::move(S));
     }
     SaveToFile();
 }
@@ -310,8 +367,10 @@
 
 String TCharactorList::GetItemText(int32_t ItemIndex, bool Raw, bool Short) {
     String Text = TWritingSupportList::GetItemText(ItemIndex, Raw, Short);
-    if (!Raw && !Short && !Text.empty())
-        Text += u"（" + GetValueText(ItemIndex, wsiValue2) + u"）" + GetValueText(ItemIndex, wsiComment);
+    RItemSpan Item;
+    if (!Raw && !Short && !Text.empty() && FindItem(WritingSupportTexts(), ItemIndex, Item))
+        Text += u"（" + ValueOfItem(WritingSupportTexts(), Item, wsiValue2) + u"）" +
+                ValueOfItem(WritingSupportTexts(), Item, wsiComment);
     return Text;
 }
 
@@ -340,8 +399,9 @@
     : TWritingSupportList(OwnerFileNameWithPathWithExt, IdeaKindText) {}
 
 String TIdeaList::GetItemText(int32_t ItemIndex, bool, bool) {
-    if (ItemLine(ItemIndex) >= WritingSupportTexts().Count()) return String();
-    const String Comment = GetValueText(ItemIndex, wsiComment);
+    RItemSpan Item;
+    if (!FindItem(WritingSupportTexts(), ItemIndex, Item)) return String();
+    const String Comment = ValueOfItem(WritingSupportTexts(), Item, wsiComment);
     return GetIconText(ItemIndex) + TextBeforeSubText(Comment, u"\r\n");
 }
 
